When a benchmark's closing check fails, its error text says that something went wrong but not what was found. "the project was not recalculated" covers both a project that is not open and a system without a total, and "the rows were not all written" stands for three different conditions. The closing checks of the recalculations, of File > Open and of the raw SQLite baselines should say which condition failed and, where values are compared, give the value found and the value expected. What counts as a failure must stay the same, and the present phrases should still open these texts.

These benchmarks check their own work once the timed loop is over, and call SkipWithError when the result is not what the measurement needs. That text is the only thing a person reading the benchmark output gets, because the objects behind it are gone by then: the raw baselines have already closed their databases with sqlite3_close. So the text has to carry what the check knew at that moment.

Today it does not. checkRecalculated joins four conditions with `||`: no project object, a project that is not open, no total for system 1, and no total for the last system. All four end in "the project was not recalculated". The first two point to the opening of the project and the other two to the calculation, so the reader has to start looking in two unrelated places.

The raw baselines have the same weakness. The check after the raw open joins too few inserted rows with `cached == 0`, and the one after the raw save joins a mismatch with expectedRows, a row count below the project's detail rows, and a file size that differs from the bytes written. In each case the numbers are in local variables right there and are dropped.

Take BM_FileOpen with the argument 50, and suppose that the window ends up with a project of 10 systems. The present lines report "the project was not opened" and nothing more. The new lines report "the project was not opened: the main window's has 10 systems, expected 50". That tells the reader at once that a project of another size is in the window, which is a different problem from a project with no systems at all.

Take checkRecalculated with systems equal to 50, a positive total for system 1 and a total of 0 for system 50. The present text is again the bare phrase. The new text is "the project was not recalculated: system 50 of 50 has the total 0". If system 1 has no total either, the text names system 1, because the loop goes through the first system before the last and returns at the first failure. If no project is open, it says "none is open" and asks for no total.

The texts are now made at run time, so I want one small function, skipWithText, that takes a QString and hands its UTF-8 bytes to SkipWithError. The raw open check already passes the constData() of a local QByteArray in the same way, so a pointer that lives for the length of the call is nothing new here. Without the function, the conversion would stand in every one of these checks. The texts that hold no number stay plain literals passed straight to SkipWithError.

I considered putting the numbers into state.counters instead, since the benchmarks fill "rows" and "file_MB" there already. Counters would add columns to every good result for values that matter only when a check fails, and a skipped benchmark probably does not print them anyway. I also considered writing the details to stderr. That would separate the explanation from the benchmark it belongs to, and it would be lost when the results go to a file. The error text is the right place.

The conditions themselves must not move. Splitting a chain of `||` into an if and else-if sequence in the same order accepts and rejects exactly the same results, provided that no part is dropped or turned round. A total fails when it is `<= 0`, as before, so even a total that is not a number is treated as it is now. In the raw open check, the SQLite message in failure still comes first, so an insert that the engine refused is reported with the engine's own words and not as a short count.

One small difference lies in the raw save check. The size of the target file is read into fileSize before the comparisons, where the present condition asks for it only after both row comparisons have passed. This happens after the timed loop, so it does not touch the figure, and QFileInfo simply gives 0 for a file that is not there. As an example, a file of 4096 bytes when 8192 were counted as written now gives "the rows were not all written: the file has 4096 bytes, 8192 were counted", provided that the row counts agree.

The raw recalculation has a single condition, so there is nothing to split, but its expected number depends on pass as well as on systems and RowsPerSystem. I compute it once as expected, keep the int64_t widening at the front of the product, and give both counts together with the number of passes. The pass count matters because written adds up over all iterations, so the total would otherwise look wrong to someone who raises the iteration count.

Each text keeps its present phrase at the start, with the details after a colon. Anyone who searches saved output for "the project was not opened" or "the rows were not all written back" still finds it. Only a comparison with the whole text would notice a difference, and a text that now holds measured values is not suited to that. The comment above checkRecalculated also has to say what its error names, since that is now part of what the function does.

There is no natural unit test for a benchmark's failure text, and a good run shows none of it. What is worth checking by hand is that a normal run of every size still ends without an error, and that making one expected count wrong for a moment gives a text with both numbers in the right order. The order deserves that look, because chained arg() calls fill %1, %2 and %3 by position, and swapped values would compile without complaint.

@@ -129,6 +129,13 @@
     return p;
 }
 
+// Stops the benchmark with an error text made at run time: what its check
+// found and what it expected.
+void skipWithText(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 int32_t systemsOf(const benchmark::State &state)
 {
     return int32_t(state.range(0));
@@ -137,12 +144,25 @@
 // ---- recalculate-all ------------------------------------------------------------
 
 // Stops the benchmark unless the first and the last system of the project
-// shown have their totals: the projects are stored uncalculated.
+// shown have their totals: the projects are stored uncalculated. The error
+// names the first of the two without a total, and what it has instead.
 void checkRecalculated(benchmark::State &state, int32_t systems)
 {
     clsBukkenData *b = programme().window->BukkenData();
-    if (!b || !b->IsOpen() || b->KeitouTeikouKei(1) <= 0 || b->KeitouTeikouKei(systems) <= 0)
-        state.SkipWithError("the project was not recalculated");
+    if (!b || !b->IsOpen()) {
+        state.SkipWithError("the project was not recalculated: none is open");
+        return;
+    }
+    for (const int32_t K : {int32_t(1), systems}) {
+        const double total = b->KeitouTeikouKei(K);
+        if (total <= 0) {
+            skipWithText(state, QStringLiteral("the project was not recalculated: system %1 of %2 has the total %3")
+                                    .arg(K)
+                                    .arg(systems)
+                                    .arg(total));
+            return;
+        }
+    }
 }
 
 void recalculate(benchmark::State &state, bool redraw)
@@ -215,8 +235,11 @@
         script.expect(ui::Answer::open(file));
         p.window->mnuFileOpen_Click();
     }
-    if (p.window->BukkenData()->KeitouSuu() != systems)
-        state.SkipWithError("the project was not opened");
+    const int32_t opened = p.window->BukkenData()->KeitouSuu();
+    if (opened != systems)
+        skipWithText(state, QStringLiteral("the project was not opened: the main window's has %1 systems, expected %2")
+                                .arg(opened)
+                                .arg(systems));
 }
 BENCHMARK(BM_FileOpen)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -371,8 +394,13 @@
     sqlite3_finalize(write);
     sqlite3_close(db);
     state.counters["rows"] = systems * RowsPerSystem;
-    if (written != int64_t(pass) * systems * RowsPerSystem)
-        state.SkipWithError("the rows were not all written back");
+    // The rows written add up over the passes.
+    const int64_t expected = int64_t(pass) * systems * RowsPerSystem;
+    if (written != expected)
+        skipWithText(state, QStringLiteral("the rows were not all written back: %1 of %2 (passes: %3)")
+                                .arg(written)
+                                .arg(expected)
+                                .arg(pass));
 }
 BENCHMARK(BM_RawSqliteRecalculateAll)
     ->Arg(10)
@@ -461,8 +489,12 @@
     sqlite3_close(source);
     if (!failure.isEmpty())
         state.SkipWithError(failure.constData());
-    else if (inserted < systems * RowsPerSystem || cached == 0)
-        state.SkipWithError("the project's rows were not loaded");
+    else if (inserted < systems * RowsPerSystem)
+        skipWithText(state, QStringLiteral("the project's rows were not loaded: %1 inserted, expected at least %2")
+                                .arg(inserted)
+                                .arg(systems * RowsPerSystem));
+    else if (cached == 0)
+        state.SkipWithError("the project's rows were not loaded: the tables of the caches gave no data");
 }
 BENCHMARK(BM_RawSqliteOpen)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -598,8 +630,19 @@
         sqlite3_finalize(read);
     sqlite3_close(db);
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
-    if (rows != expectedRows || rows < systems * RowsPerSystem || QFileInfo(QFile::decodeName(target)).size() != bytes)
-        state.SkipWithError("the rows were not all written");
+    const int64_t fileSize = QFileInfo(QFile::decodeName(target)).size();
+    if (rows != expectedRows)
+        skipWithText(state, QStringLiteral("the rows were not all written: %1 of the %2 in the tables")
+                                .arg(rows)
+                                .arg(expectedRows));
+    else if (rows < systems * RowsPerSystem)
+        skipWithText(state, QStringLiteral("the rows were not all written: the tables have %1, expected at least %2")
+                                .arg(rows)
+                                .arg(systems * RowsPerSystem));
+    else if (fileSize != bytes)
+        skipWithText(state, QStringLiteral("the rows were not all written: the file has %1 bytes, %2 were counted")
+                                .arg(fileSize)
+                                .arg(bytes));
 }
 BENCHMARK(BM_RawSqliteSave)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
